The evaluator tests check each expression text into a fresh tree, evaluate it once and throw the tree away. Filters work differently: a tree is checked once and then evaluated for row after row. A fault that leaves a NULL mark, a longer value or a changed operand behind in the tree would pass the tables of value cases unnoticed.

The value cases should also show that evaluating a tree again gives the same answer and leaves the tree as it was. One tree should be followed across different rows, memos of changing length, a conversion error, and a row whose contents change.

The helper `Value` does three things in one call. It checks the text, evaluates the resulting tree for one row and turns the value node into a "type:value" text. Both `TExpTreeHolder` objects are local, so the tree goes back to the pool as soon as the text is built. Each loop over a table of cases calls `Value` once per line, so a tree from these tables is evaluated exactly once in its life.

That is not how the evaluator is used. The harness methods `Select` and `SelectUnprepared` hold a single tree and call `Passes` for each row of the table, and the table engine runs its filters the same way. `EvaluateExpression` takes the root as a pointer to const, but the child links inside a `TExpToken` are plain pointers. The signature therefore protects the root node and says nothing binding about its operands.

The case `Born + 1` for row 2 shows the gap. Under the present lines the text is checked, evaluated once and compared with "date:NULL", and the tree is dropped. Suppose an evaluation left the NULL mark on the tree's own column node and a later evaluation trusted it. The first answer would still be "date:NULL", the case would pass, and the damaged tree would be gone before anyone asked it for row 3, where the right answer is "date:2000-03-01".

I split `Value` into its two halves. `CheckForValue` holds the `Check` call with its two flags, and `ValueOf` evaluates a given tree for a given row. `Value` stays as the short form with the same signature and default row, so the calls that need one answer keep working unchanged. The other way would be to repeat the `Check` call with its flags in each new test, but then the explanation of those flags would have to be repeated or lost.

For the tables I add `ExpectValue`, which takes a text, a row and the expected text. It checks the tree, copies it, evaluates it twice for the same row and compares both answers with the expectation. Then it compares the tree with the copy. For `Born + 1` at row 2 this means two comparisons with "date:NULL" and one look at the tree. The second comparison adds its own words to the failure message, so a wrong value can be told from a value that is wrong only on reuse.

`CopyExpressionTree` and `SameExpressionTree` suit the comparison with the copy because they are the engine's own whole-tree operations. `SameExpToken` compares kind, operator, names, type, size and scale, and for constants also the null flag and the value bytes. It does not compare the null flag of a column node, so the comparison alone would miss the fault described above. That is one reason why the repeated evaluations are needed as well.

I considered having `ExpectValue` run each text over all the rows of the table. The tables state an expectation for one row only, so the other results would go unchecked. A text chosen for one row could also raise a conversion error for another, which would make a correct case fail. Evaluating twice for the stated row needs no new assumption about any of the existing texts. Movement between rows belongs in a test that states the expected value of each row.

That test is `OneTreeServesAllRows`. It has seven texts with six expected values each and runs every tree down the table and back up. `Qty + 1` should give 6, 13, NULL, 3, -2 and -2147483648, where the last is 2147483647 plus one wrapping in 32 bits. Row 2 matters most here because its `Qty`, `Amount` and `Born` are NULL and its neighbours are not. A mark that stays behind shows up at row 3 on the way down and at row 1 on the way up.

The expected values come from the rows of the sample table and from rules that the value cases already rely on. Arithmetic with a NULL gives NULL, an order comparison reads the stored zero of a NULL, and LIKE on a NULL is FALSE. I leave out texts whose result for some row would be a guess. An example is an IF on `Active` in row 5, where the field is NULL over a stored TRUE.

Memos need a test of their own because their size changes with the row. I put 600 characters into row 0 and return to that row before each shorter one. `Notes + '!'` must then give "memo:Beta!" for row 3 and "memo:gamma!" for row 1, with none of the long text behind them. The test runs with `BlobTerminator` on and off, because without the zero byte the size alone marks the end of the text.

An error in the middle of an evaluation is another moment at which a tree could be left half used. With "12" as the name in row 0 and "xyz" in row 1, `CAST(Name AS INTEGER) + Qty` gives 12 + 5 = 17, then raises `EConvertError`, and must give 17 again afterwards. The test also compares the pool's count before and after the raise. A node lost there is then reported at that point and not only by the fixture's teardown.

The opposite fault is a tree that remembers too much. `AChangedRowIsReadAgain` evaluates `Qty + 1` for row 0 with 5, 8, NULL and 5 again stored in the row, and expects 6, 9, NULL and 6. It also expects four reads of the column, one for each evaluation. An evaluator that kept the first value in the tree would fail both on the values and on the count.

`ValueOf` also looks at `Third`, next to `Left` and `Right`. The header promises a value node without children, but the present lines test only two of the three links. This matters more once the tree outlives the value. The holder frees whatever hangs from the value node, so a link into the checked tree would hand one of its nodes back to the pool while the tree still needs it.

The six loops change only in what they call, and the texts, rows and expected values of the existing cases stay as they are. The long-text checks in the string test and the closing memo checks keep using `Value`, since they build their expected texts with `std::string`. The class comment told tests that reuse a tree to call `Check` and `Passes` themselves, so it has to describe the new halves. The opening comment should say that a tree is evaluated against one row at a time.

@@ -1,7 +1,7 @@
 /*
  * Checks the values that expression texts give for rows of a sample table, from arithmetic and
  * string functions to sub-select membership and very long operator chains. A text is first checked
- * into a tree, then the tree is evaluated against one row, giving either a constant compared as
+ * into a tree, then the tree is evaluated against one row at a time, giving either a constant compared as
  * "type:value" or a pass or fail answer for a condition. Tests may overwrite the table's rows,
  * zero its read counters and switch the language before they evaluate. The sub-select tests also
  * install a service outside the fixture, which must be in place before the tree is checked and is
@@ -27,26 +27,48 @@
 // suits texts that read no column.
 constexpr int kNoRecord = -1;
 
-// Adds one-call evaluation to the sample table. Tests that need the same tree for several rows, or
-// the read counts of a single evaluation, call Check and Passes themselves.
+// Adds evaluation to "type:value" texts to the sample table. Value does it in one call for one
+// row; CheckForValue and ValueOf do it in two steps, for tests that evaluate one tree several
+// times. Tests of conditions that pass or fail call the harness's Check and Passes themselves.
 class EvaluatorTest : public SampleTableTest {
  protected:
   // The value of the checked expression (as a calculated field: no boolean rewrite) for
   // the row, as "type:value".
   std::string Value(std::string_view text, int row = kNoRecord) {
+    TExpTreeHolder tree(CheckForValue(text));
+    return ValueOf(tree.Get(), text, row);
+  }
+
+  // The first half of Value: the checked tree of the text, which the caller frees.
+  TExpToken* CheckForValue(std::string_view text) {
     // The two flags let LIKE, IN, BETWEEN and the aggregate functions through, so one helper
     // serves the tables of cases below. Sub-selects need the parser set up in SubSelectTest
     // instead.
-    TExpTreeHolder tree(harness->Check(text, false, pfExtendedPredicates | pfAggregates));
+    return harness->Check(text, false, pfExtendedPredicates | pfAggregates);
+  }
+
+  // The second half: evaluates the tree for the row. The text only names the case in a failure.
+  std::string ValueOf(const TExpToken* tree, std::string_view text, int row) {
     // The result is a node of its own with its own holder, released separately from the tree.
     // Rows.at throws for an index past the table instead of reading beyond it.
-    TExpTreeHolder value(harness->Evaluate(tree.Get(), row == kNoRecord ? nullptr : &table->Rows.at(row)));
+    TExpTreeHolder value(harness->Evaluate(tree, row == kNoRecord ? nullptr : &table->Rows.at(row)));
     // Whatever the shape of the text, the answer has to be one constant without operands hanging
-    // from it.
+    // from it. A link into the tree would also let the holder free a node the tree still needs.
     EXPECT_EQ(value->Kind, etConstant) << text;
-    EXPECT_EQ(value->Left, nullptr);
-    EXPECT_EQ(value->Right, nullptr);
+    EXPECT_EQ(value->Left, nullptr) << text;
+    EXPECT_EQ(value->Right, nullptr) << text;
+    EXPECT_EQ(value->Third, nullptr) << text;
     return ValueText(value.Get());
+  }
+
+  // One line of a table of cases. The tree is evaluated twice, as a filter's tree is evaluated
+  // again and again: the answer has to stay the same and the tree has to stay as it was checked.
+  void ExpectValue(const char* text, int row, const char* expected) {
+    TExpTreeHolder tree(CheckForValue(text));
+    TExpTreeHolder before(CopyExpressionTree(tree.Get()));
+    EXPECT_EQ(ValueOf(tree.Get(), text, row), expected) << text << " @ " << row;
+    EXPECT_EQ(ValueOf(tree.Get(), text, row), expected) << text << " @ " << row << ", evaluated again";
+    EXPECT_TRUE(SameExpressionTree(tree.Get(), before.Get())) << text << " @ " << row << " changed its tree";
   }
 
   // Call it after Check and right before Passes, so that the counts cover one evaluation and
@@ -128,8 +150,8 @@
       {"Seen - CAST('1999-12-31' AS TIMESTAMP)", 4, "float:1000"},
       {"Born + 1", 2, "date:NULL"},
   };
-  // EXPECT_EQ goes on after a failure, so one run reports each wrong case, with its text and row.
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  // ExpectValue goes on after a failure, so one run reports each wrong case, with its text and row.
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
 }
 
 // Equality with NULL is a plain test for NULL that answers TRUE or FALSE, and the empty literal
@@ -178,7 +200,7 @@
       {"NOT Active", 5, "boolean:FALSE"},
       {"NOT Active", 2, "boolean:TRUE"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
 }
 
 // Positions count from 1: in 'Prague' two characters from 3 are "ag". A string function left with
@@ -262,7 +284,7 @@
       {"SUM(Qty)", 1, "integer:12"},
       {"COUNT(Name)", 2, "integer:NULL"},  // the argument's value as it is
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
 
   // A concatenation longer than the usual 256-byte work buffer.
   EXPECT_EQ(Value("CAST('" + longText + "' + Name AS CHAR(250))", 0), "string:" + longText.substr(0, 250));
@@ -305,7 +327,103 @@
       {"Born BETWEEN '2001-01-01' AND '2001-12-31'", 3, "boolean:FALSE"},
       {"Name BETWEEN 'A' AND 'T'", 0, "boolean:TRUE"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
+}
+
+// A filter is checked once and then evaluated for row after row, so one tree has to give each row
+// its own value, whatever the row before it gave.
+TEST_F(EvaluatorTest, OneTreeServesAllRows) {
+  constexpr int kRows = 6;
+  ASSERT_EQ(static_cast<int>(table->Rows.size()), kRows);
+  // The expected values of rows 0 to 5. Qty, Amount and Born are NULL in row 2 alone, so a NULL
+  // mark that stayed behind would show in its neighbours. Qty is 2147483647 in row 5, and adding 1
+  // wraps to -2147483648.
+  const struct {
+    const char* text;
+    const char* values[kRows];
+  } cases[] = {
+      {"Qty + 1",
+       {"integer:6", "integer:13", "integer:NULL", "integer:3", "integer:-2", "integer:-2147483648"}},
+      {"Amount + 1", {"BCD:3.50", "BCD:2.25", "BCD:NULL", "BCD:5.00", "BCD:-11.30", "BCD:1.00"}},
+      {"Born + 1",
+       {"date:2001-02-02", "date:2001-03-02", "date:NULL", "date:2000-03-01", "date:2000-01-01",
+        "date:2001-02-02"}},
+      {"POS('r' IN City)", {"integer:2", "integer:2", "integer:3", "integer:2", "integer:0", "integer:0"}},
+      // The branch changes between rows, and with it the length of the text.
+      {"IF(Qty > 3 THEN City ELSE 'few')",
+       {"string:Praha", "string:Brno", "string:few", "string:few", "string:few", "string:Cheb"}},
+      {"Qty BETWEEN 2 AND 5",
+       {"boolean:TRUE", "boolean:FALSE", "boolean:FALSE", "boolean:TRUE", "boolean:FALSE", "boolean:FALSE"}},
+      {"Notes LIKE '%beta%'",
+       {"boolean:TRUE", "boolean:FALSE", "boolean:FALSE", "boolean:FALSE", "boolean:FALSE", "boolean:FALSE"}},
+  };
+  for (const auto& c : cases) {
+    TExpTreeHolder tree(CheckForValue(c.text));
+    TExpTreeHolder before(CopyExpressionTree(tree.Get()));
+    // Down the table and up again, so that the rows follow one another in both orders.
+    for (int row = 0; row < kRows; ++row)
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, row), c.values[row]) << c.text << " @ " << row << " going down";
+    for (int row = kRows - 1; row >= 0; --row)
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, row), c.values[row]) << c.text << " @ " << row << " going up";
+    EXPECT_TRUE(SameExpressionTree(tree.Get(), before.Get())) << c.text;
+  }
+}
+
+// A short memo evaluated right after a long one must come back without any of the long one's bytes.
+TEST_F(EvaluatorTest, ShortMemosAfterALongOneInTheSameTree) {
+  std::string longMemo(600, 'n');
+  table->Rows[0][sfNotes - 1] = fake::Text(longMemo);
+  const struct {
+    const char* text;
+    std::string row0;
+    const char* row3;  // Beta
+    const char* row1;  // gamma
+  } cases[] = {
+      {"Notes + '!'", "memo:" + longMemo + "!", "memo:Beta!", "memo:gamma!"},
+      {"UPPER(Notes)", "memo:" + std::string(600, 'N'), "memo:BETA", "memo:GAMMA"},
+      {"SUBSTRING(Notes FROM 3)", "memo:" + longMemo.substr(2), "memo:ta", "memo:mma"},
+  };
+  // Without the terminator the size alone tells where the text ends.
+  for (bool terminator : {true, false}) {
+    table->BlobTerminator = terminator;
+    for (const auto& c : cases) {
+      TExpTreeHolder tree(CheckForValue(c.text));
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, 0), c.row0) << c.text;
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, 3), c.row3) << c.text;
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, 0), c.row0) << c.text;
+      EXPECT_EQ(ValueOf(tree.Get(), c.text, 1), c.row1) << c.text;
+    }
+  }
+}
+
+// A row that cannot be converted raises, but the tree stays good for the rows that can.
+TEST_F(EvaluatorTest, ATreeIsUsableAfterAnError) {
+  table->Rows[0][sfName - 1] = fake::Text("12");
+  table->Rows[1][sfName - 1] = fake::Text("xyz");
+  const char* text = "CAST(Name AS INTEGER) + Qty";
+  TExpTreeHolder tree(CheckForValue(text));
+  TExpTreeHolder before(CopyExpressionTree(tree.Get()));
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:17");  // 12 + 5
+  std::int32_t inUse = InUse();
+  EXPECT_THROW(ValueOf(tree.Get(), text, 1), classlib::EConvertError);
+  EXPECT_EQ(InUse(), inUse);
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:17");
+  EXPECT_TRUE(SameExpressionTree(tree.Get(), before.Get()));
+}
+
+// The tree remembers nothing of a row: each evaluation fetches the column again.
+TEST_F(EvaluatorTest, AChangedRowIsReadAgain) {
+  const char* text = "Qty + 1";
+  TExpTreeHolder tree(CheckForValue(text));
+  ResetCalls();
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:6");
+  table->Rows[0][sfQty - 1] = fake::Int(8);
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:9");
+  table->Rows[0][sfQty - 1] = fake::Null();
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:NULL");
+  table->Rows[0][sfQty - 1] = fake::Int(5);
+  EXPECT_EQ(ValueOf(tree.Get(), text, 0), "integer:6");
+  EXPECT_EQ(table->ValueCalls[sfQty], 4);
 }
 
 // Passes evaluates the right operand of AND and OR first and leaves the left one alone when that
@@ -392,7 +510,7 @@
       {"Notes + Notes LIKE '%zb%z'", 1, "boolean:TRUE"},
       {"Notes > 'a'", 0, "boolean:TRUE"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
   // Both operands are 255 bytes, and the second has to start right behind the z of the first.
   EXPECT_EQ(Value("Notes + Notes", 0), "memo:" + a255 + a255);
   EXPECT_EQ(Value("CAST(Notes AS BLOB(0, 1))", 1), "memo:" + b510);
@@ -445,7 +563,7 @@
       {"City < 'Chebb'", 5, "boolean:TRUE"},
       {"City >= 'Cheb'", 5, "boolean:TRUE"},
   };
-  for (const ValueCase& c : cases) EXPECT_EQ(Value(c.text, c.row), c.value) << c.text << " @ " << c.row;
+  for (const ValueCase& c : cases) ExpectValue(c.text, c.row, c.value);
   // The expected texts pass through Cp1250 so that they are compared as the bytes the table's
   // columns hold.
   EXPECT_EQ(Value("UPPER(Name)", 4), "string:" + Cp1250("ČÁP"));
